The diagnostics in the About window print on the window's own surface, and text that takes several lines comes out wrong there. A text with line breaks is kept and drawn as one line, tabs ignore the stops the printer uses, and lines below the bottom edge can't be read. Line breaks should start a new line at the left edge, reported separately by `printedLines()`, and tabs should advance to the printer's stops. When the output outgrows the window, the newest lines should show and the earlier ones stay reachable, also by keyboard. Single-line output that fits should look as it does today.

The window has a small print surface of its own. `printLine` stores a text with the current position, sets `m_currentX` back to 0 and moves `m_currentY` down by one line height. `paintEvent` then draws each stored entry at its position. This is sound for a short text on one line, but the first diagnostic prints the content of a text box, and a multi-line text box accepts line breaks and tab characters.

Line breaks go wrong first. `printLine` appends the whole text as one `Printed` entry, whatever it contains, and advances `m_currentY` by exactly one line height. The `painter.drawText` overload that takes a point draws a single line and does not break at a newline. A text of three lines therefore appears as one run, and the next output starts one line lower instead of three.

The same flaw shows in `printedLines()`, which returns one string per stored entry. For the text "a", newline, "b", it returns a single string with the newline inside, although it is meant to report the output line by line. If each line becomes an entry of its own, the drawing, the position and the report are all corrected together, so the split belongs in `printLine` and not in `paintEvent`.

The rule for continuation lines already exists in the program: `Printer::print` starts the line after a break at the left edge, one line lower. I follow that rule. The first diagnostic sets `m_currentX` to 1000, so "a" is stored at x 1000 and "b" at x 0, one line height further down. Afterwards `m_currentY` has grown by two line heights, where today it grows by one.

A text without a break still gives one entry, because `split` returns the text itself. An empty text also gives one empty entry, as today. The line height uses the same expression as before, so `currentX()` and `currentY()` report the same values for such texts. A text that ends in a newline gains an empty last line, which is correct, since the break has been printed.

Tabs follow the printer as well. `Printer::kTabStop` is 720 twips, and a tab there advances to the next multiple of that distance from the left edge. `drawText` at a point knows nothing of these stops. I cut a line at its tabs into runs, work out where each run starts, and draw the runs separately. The stored text keeps its tab characters, so `printedLines()` still reports what was printed and the stops matter only for drawing.

Suppose the text "a", tab, "b" is printed at x 1000 and "a" is 90 twips wide. The first run ends at 1090. Dividing by 720 and rounding down gives 1, so the next stop is 2 times 720, which is 1440 twips, or 96 pixels at 15 twips a pixel. If a run ends exactly on a stop, the tab still moves on to the following one, because the calculation always adds one. Two tabs in a row produce an empty run between them and advance two stops.

The remaining problem is height. `paintEvent` draws every entry at its stored `y`, and nothing moves the output once that `y` lies below the window. The lines are kept in `m_printed`, but nobody can read them on the screen. The other diagnostic probably prints more than one line per record, so even a modest table is likely to reach the bottom edge.

Shifting the drawing so that the end shows would be the smallest answer, but it would only hide the oldest lines instead of the newest. Clearing the surface when it is full would change what `printedLines()` returns. I prefer a vertical scroll bar at the right edge, created when the first line too many is printed. It counts in lines, and its value is the index of the line at the top. No bar exists while the output fits, so the window then looks as it does now.

The class needs no new member for this. The bar is a direct child of the window, and a small function finds it with `findChild` and `Qt::FindDirectChildrenOnly`. That option matters because a text box carries scroll bars of its own deeper in the widget tree, and a recursive search could return one of those. Looking up a direct child on each paint costs very little.

For an example, take a window 190 pixels high, which is 2850 twips, and a line height of 200 twips. Fourteen whole lines fit. With fourteen entries there is no bar and the top index is 0, so the drawing positions match today's. With twenty entries the range is 0 to 6 and the value is set to 6, so entries 6 to 19 show. Today, entries 15 to 19 start at 3000 twips or lower and are lost entirely, and entry 14 is cut off.

Each later print moves the bar to the end, so the newest output is always what the user sees after an action. The bar accepts focus, because the diagnostic buttons lie outside the visible area and are practically reached by keyboard; the arrow and page keys then scroll. The credits are child widgets and stay where they are while the printed text moves beneath them. A line wider than the window is still clipped at the right, and I leave that alone because the printer's `print` promises no wrapping either.

The program's tests expect `printedLines()` to be "Text1" and then "kosong" for single-line output, and that must continue to hold. A new test should put two lines into `Text1`, press `Command1`, and expect two entries, `currentX()` at 0 and `currentY()` at two line heights. Another should print more lines than fit and expect one direct-child `QScrollBar` standing at its maximum, and no such child beforehand. Setting its value to 0 should bring the first line back to the top, which a rendering of the window can confirm.

@@ -12,14 +12,66 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace arb {
 
 namespace {
+
+// A stretch of a printed line without tabs, and where it starts, in twips.
+struct Run
+{
+    double x;
+    QString text;
+};
+
+// The runs of a line that starts at x twips. As on the printer, a tab
+// advances to the next tab stop, counted from the left edge.
+QList<Run> tabbedRuns(const QString &line, double x, const QFontMetricsF &metrics)
+{
+    QList<Run> runs;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString &part : parts) {
+        if (!runs.isEmpty())
+            x = (std::floor(x / Printer::kTabStop) + 1) * Printer::kTabStop;
+        runs.append(Run{x, part});
+        x += metrics.horizontalAdvance(part) * kTwipsPerPixel;
+    }
+    return runs;
+}
+
+// The scroll bar of the lines printed on the window; null while they all fit.
+// Only a direct child: the text box has scroll bars of its own.
+QScrollBar *printedBar(const QWidget *window)
+{
+    return window->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the last of count printed lines into view. The first line too many
+// for the window creates the scroll bar; its value is the line at the top.
+void followPrinted(QWidget *window, int count, double lineHeight)
+{
+    const int page = std::max(1, int(window->height() * kTwipsPerPixel / lineHeight));
+    if (count <= page)
+        return;
+    QScrollBar *bar = printedBar(window);
+    if (!bar) {
+        bar = new QScrollBar(Qt::Vertical, window);
+        const int width = bar->sizeHint().width();
+        bar->setGeometry(window->width() - width, 0, width, window->height());
+        bar->setFocusPolicy(Qt::StrongFocus); // the diagnostics are reached by keyboard
+        QObject::connect(bar, &QScrollBar::valueChanged, window, [window] { window->update(); });
+        bar->show();
+    }
+    bar->setPageStep(page);
+    bar->setRange(0, count - page);
+    bar->setValue(bar->maximum());
+}
 
 QLabel *label(QWidget *parent, const QString &caption, int left, int top, int width, bool heading = false)
 {
@@ -83,9 +135,15 @@
 
 void Form7::printLine(const QString &text)
 {
-    m_printed.append(Printed{m_currentX, m_currentY, text});
-    m_currentX = 0;
-    m_currentY += QFontMetricsF(font()).height() * kTwipsPerPixel;
+    const double lineHeight = QFontMetricsF(font()).height() * kTwipsPerPixel;
+    // A line break inside the text starts the next line at the left edge.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        m_printed.append(Printed{m_currentX, m_currentY, line});
+        m_currentX = 0;
+        m_currentY += lineHeight;
+    }
+    followPrinted(this, int(m_printed.size()), lineHeight);
     update();
 }
 
@@ -94,12 +152,22 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setFont(font());
-    const double ascent = QFontMetricsF(font()).ascent();
-    for (const Printed &p : m_printed)
-        painter.drawText(QPointF(p.x / kTwipsPerPixel, p.y / kTwipsPerPixel + ascent), p.text);
+    const QFontMetricsF metrics(font());
+    const QScrollBar *bar = printedBar(this);
+    const int top = bar ? bar->value() : 0;
+    for (int i = top; i < m_printed.size(); ++i) {
+        const Printed &p = m_printed.at(i);
+        const double y = (p.y - m_printed.at(top).y) / kTwipsPerPixel;
+        if (y >= height())
+            break; // this line and the rest lie below the window
+        const QList<Run> runs = tabbedRuns(p.text, p.x, metrics);
+        for (const Run &run : runs)
+            painter.drawText(QPointF(run.x / kTwipsPerPixel, y + metrics.ascent()), run.text);
+    }
 }
 
-// The text box's text, or "kosong" when it is empty.
+// The text box's text, each of its lines on a line of its own, or "kosong"
+// when it is empty. Only the first line starts at the indent.
 void Form7::command1Click()
 {
     m_currentX = 1000;
